The corpus test turns off both munpack and ripmime for msg_26 and msg_45, although the notes in the deviation table say that only one of the two tools differs in each message. The tool that agrees should still be compared there, and the tool that is said to differ should be shown to differ, so that an outdated entry fails. A table entry for a message that the corpus does not hold should fail too. When a tool has not written one attachment, the message's remaining attachments should still be compared, because today the first missing file hides them.

The deviation table is meant to excuse precise differences between the decoder and the other programs, but for the two external tools it can only excuse both at once. Deviation holds an expected result and Relax bits, and the only bit about tools is kNoTools, which is documented as no comparison with munpack and ripmime. The entries for msg_26 and msg_45 both use it.

The comments beside those entries claim less than that. For msg_26 the decoder, munpack and Python keep the name "clock.bmp", and only ripmime takes the other name. For msg_45 munpack writes the signature part with an extra line end in front, while the decoder's bytes are those of Python and ripmime. So each message has one tool that should agree, and that agreement is never tested. If the decoder started to disagree with munpack on msg_26, the tool comparison would not notice.

CompareWithTool has a second weakness of the same kind. It checks that the tool's file exists with ASSERT_TRUE inside the loop over the parts, and a failed ASSERT_TRUE returns from the function. With two attachments "a.gif" and "b.gif", where the tool has not written "a.gif" and has written wrong bytes for "b.gif", the present code reports only that "a.gif" is missing. The wrong bytes come to light only after the first problem is solved. Recording the missing file as a failure and continuing with the next part reports both problems in one run.

For the table, the direct solution is to say which tool differs. The Relax enum belongs to the shared header of the MIME suites, and splitting kNoTools there would reach beyond this test. The distinction matters only to this table, so I define a small Tool enum here with kMunpack and kRipmime, and give Deviation a third member, differs, that holds those bits. It defaults to kNoTool, so the entries with two values keep their form and their meaning. The msg_26 entry becomes kStrict with kRipmime, and the msg_45 entry becomes kStrict with kMunpack.

Simply skipping the named tool would already restore the lost comparisons, but the table would still be taken on trust. If a later ripmime chose "clock.bmp" as well, the entry would go on excusing a difference that no longer exists. I therefore want the named tool to be checked in the opposite direction: at least one of the compared attachments must be absent under the decoder's name or must hold other bytes. I ask for at least one and not for all of them, because the comments describe a single attachment or part, and the others may well agree.

Both directions have to look at the same attachments and compare bytes by the same rule, otherwise "agrees" and "differs" would not be opposites. I move the selection into ToolParts, which keeps the present conditions: kind 'A', a name that is not empty, data present, a name other than the Content-Description, and no other part with the same name. The byte rule goes into Comparable, which returns base64 content unchanged and passes everything else through LooseText. CompareWithTool still uses EXPECT_EQ on the two strings, so a mismatch prints both values as it does now.

Take msg_26 with its attachment named "clock.bmp". Under the present entry neither tool is compared. Under the new entry, munpack's folder must hold "clock.bmp" with the decoder's bytes. According to the comment, ripmime uses the name from Content-Type, "clock.bmp,69c", so "clock.bmp" is absent from its folder and ExpectToolDiffers is satisfied. If ripmime wrote "clock.bmp" with identical bytes, the expectation would fail with a message that the deviation is out of date.

For msg_45 the difference is in the bytes. Suppose that the signature part decodes to "sig\r\n" and munpack writes "\nsig\n". LooseText probably drops carriage returns and trailing line ends only, which gives "sig" on one side and "\nsig" on the other, so munpack still counts as different. This relies on the part not being base64, but the exact comparison that base64 gets would see the extra line end as well. The ripmime comparison for this message becomes an ordinary strict one.

There is one more way for an entry to go stale. The entries are probably looked up by the name of the message being checked, so an entry whose message is not in the corpus is never used and nobody learns of it. A mistyped key such as "msg_62" would have that effect. Once the messages have been collected, the test can check for each key that the corpus folder holds a file of that name with ".txt" added. I use EXPECT_TRUE there, because a stale key is no reason to stop checking the messages.

An attachment list that is empty needs a thought. In the ordinary direction it means that nothing is compared, as today, and that is right for messages without named attachments. In the opposite direction any_of over an empty list is false, so the expectation fails. That is what I want, because an entry that names a differing tool makes no sense when there is no attachment on which the tool could differ.

No other entry changes its result or its Relax bits, and kNoTools keeps its meaning for any entry that may need it later. ToolParts returns pointers into the MessageView that it receives, and that view outlives both comparisons, so nothing is copied. The new function returns a std::vector, so I include the vector header directly.

The new expectations for msg_26 and msg_45 rest on what the comments say about the tools, so they have to be confirmed with the packaged munpack and ripmime. If one of them fails there, either the comment is wrong or the tool has changed, and in both cases the entry needs another look. The behaviour to pin down is that the agreeing tool is compared strictly, that the other one still disagrees, and that a missing file does not end the loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/mime/mime_test_util.h"
 #include "tests/support/test_support.h"
@@ -23,9 +24,17 @@
 
 const char* const kCorpus = "/usr/lib/python3.11/test/test_email/data";
 
+// The tools whose files are compared with the decoder's attachments.
+enum Tool : unsigned {
+    kNoTool = 0,
+    kMunpack = 1u << 0,
+    kRipmime = 1u << 1,
+};
+
 struct Deviation {
-    int result;      // the decoder's expected result
-    unsigned relax;  // Relax bits
+    int result;                  // the decoder's expected result
+    unsigned relax;              // Relax bits
+    unsigned differs = kNoTool;  // Tool bits: the tools expected to differ from the decoder
 };
 
 // The intended deviations, message by message. Besides these, two rules hold for every message:
@@ -49,10 +58,10 @@
     {"msg_38", {0, kNoData}},
     // The attachment is named "clock.bmp" by Content-Disposition and "clock.bmp,69c" by Content-Type:
     // the decoder (like munpack and Python) keeps the later field's name, ripmime the other.
-    {"msg_26", {0, kNoTools}},
+    {"msg_26", {0, kStrict, kRipmime}},
     // munpack writes the signature part of this multipart/signed message with an extra line end in
     // front of it; the decoder's bytes are Python's and ripmime's.
-    {"msg_45", {0, kNoTools}},
+    {"msg_45", {0, kStrict, kMunpack}},
 };
 
 std::string ToCrLf(const std::string& text) {
@@ -76,28 +85,51 @@
     return text;
 }
 
-// Every named attachment that the tool wrote (by its name) holds the decoder's bytes: exactly for
-// base64, loosely for text encodings.
-void CompareWithTool(const MessageView& ours, const std::string& tool, const std::string& dir) {
+// The attachments that the tools are asked for: those with data and a name that no other part has
+// (the tools rename clashing names each in its own way), not taken from Content-Description.
+std::vector<const PartView*> ToolParts(const MessageView& ours) {
+    std::vector<const PartView*> parts;
     for (const PartView& part : ours.parts) {
         if (part.kind != 'A' || part.name.empty() || !part.data || part.name == part.description) {
             continue;
         }
         const auto same_name = std::count_if(ours.parts.begin(), ours.parts.end(),
                                              [&](const PartView& p) { return p.name == part.name; });
-        if (same_name != 1) {
-            continue;  // the tools rename clashing names each in its own way
-        }
-        SCOPED_TRACE(tool + ": " + part.name);
-        const std::string path = dir + "/" + part.name;
-        ASSERT_TRUE(fs::exists(path)) << "not written by " << tool;
-        const std::string theirs = ReadFile(path);
-        if (part.encoding == "BASE64") {
-            EXPECT_EQ(*part.data, theirs);
-        } else {
-            EXPECT_EQ(LooseText(*part.data), LooseText(theirs));
-        }
-    }
+        if (same_name == 1) {
+            parts.push_back(&part);
+        }
+    }
+    return parts;
+}
+
+// The part's bytes as they are compared with a tool's: exactly for base64, loosely for text encodings.
+std::string Comparable(const PartView& part, const std::string& bytes) {
+    return part.encoding == "BASE64" ? bytes : LooseText(bytes);
+}
+
+// Expects the tool to have written each of those attachments, by its name, with the decoder's bytes.
+void CompareWithTool(const MessageView& ours, const std::string& tool, const std::string& dir) {
+    for (const PartView* part : ToolParts(ours)) {
+        SCOPED_TRACE(tool + ": " + part->name);
+        const std::string path = dir + "/" + part->name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "not written by " << tool;
+            continue;  // the other attachments are still compared
+        }
+        EXPECT_EQ(Comparable(*part, *part->data), Comparable(*part, ReadFile(path)));
+    }
+}
+
+// Expects the tool to differ in at least one of those attachments (not written by its name, or with
+// other bytes), so that an entry of kDeviations does not outlive its reason.
+void ExpectToolDiffers(const MessageView& ours, const std::string& tool, const std::string& dir) {
+    const std::vector<const PartView*> parts = ToolParts(ours);
+    const bool differs = std::any_of(parts.begin(), parts.end(), [&](const PartView* part) {
+        const std::string path = dir + "/" + part->name;
+        return !fs::exists(path) ||
+               Comparable(*part, *part->data) != Comparable(*part, ReadFile(path));
+    });
+    EXPECT_TRUE(differs) << tool << " agrees with the decoder: the deviation is out of date";
 }
 
 // Decodes one corpus message and compares it with the oracles; a failed assertion ends this message
@@ -126,8 +158,15 @@
                    " >/dev/null 2>&1");
         RunCommand("ripmime -i " + ShellQuote(path) + " -d " + ShellQuote(ripmime) +
                    " --no-nameless >/dev/null 2>&1");
-        CompareWithTool(ours, "munpack", munpack);
-        CompareWithTool(ours, "ripmime", ripmime);
+        const auto check = [&](Tool tool, const std::string& program, const std::string& dir) {
+            if (expected.differs & tool) {
+                ExpectToolDiffers(ours, program, dir);
+            } else {
+                CompareWithTool(ours, program, dir);
+            }
+        };
+        check(kMunpack, "munpack", munpack);
+        check(kRipmime, "ripmime", ripmime);
     }
 }
 
@@ -149,6 +188,10 @@
     }
     std::sort(messages.begin(), messages.end());
     ASSERT_GE(messages.size(), 40u);
+    for (const auto& entry : kDeviations) {
+        EXPECT_TRUE(fs::exists(fs::path(kCorpus) / (entry.first + ".txt")))
+            << "deviation for a message that is not in the corpus: " << entry.first;
+    }
     TempRoot root;
     std::vector<std::string> paths;
     for (const fs::path& source : messages) {
